moravel-frames writes one picture per run, so looking at how a transition develops means running it again for each progress value. For the effects that build on the previous frame, each of those runs composes everything from the start again. Please add an `--every N` option, with N from 1 to 1024. It should write the frames at Q, Q + N, Q + 2N and so on, and always the one at P, from a single run. The files are named after `--out` and numbered by progress, so F.png gives F-0128.png. Without the option, the output should stay as it is.

The tool composes a whole run of frames and keeps only the last. When the engine is running and the progress is below 1024, the loop calls engine.ComposeFrame for each p from `from` up to the requested progress. Then result points at engine.CurrentFrame, and one QImage over that frame is saved to *outPath. The intermediate frames are exactly the ones somebody studying a transition wants to see, and they are overwritten one after another.

The cost shows with concrete numbers. Suppose I want code 25, the random points, at progress 0, 128, 256 and 300. Today that takes four runs, and starting from 0 they compose 1, 129, 257 and 301 frames, which makes 688 ComposeFrame calls. The last of these runs already passes through the other three states on its way. With `--progress 300 --every 128`, one run composes 301 frames and writes F-0000.png, F-0128.png, F-0256.png and F-0300.png.

The property I want to keep is that a numbered file equals what a run with that same `--progress` and otherwise the same options gives today. This holds because the order of composition does not change. If `from` is above 0, ComposeFrame(0) comes first, and then each value from `from` upwards is composed exactly once. Saving only reads the frame's bits, so it cannot disturb the accumulated points or the region that the engine remembers as already revealed. Nor does my part draw from the random generator between frames, so the sequence set by the seed stays aligned.

The simpler alternative is to compose only the frames that get written, stepping p by N. That would be faster, but wrong for this tool. The header comment promises that the engine ticks at every progress value, because random points, shredded and speckled depend on it. The shredded and speckled regions draw random numbers on each tick, so skipping ticks would produce pictures that no single run produces. The loop therefore still visits each p, and N decides only which frames are saved.

The frame at P is written even when it does not fall on the grid, as 300 does above. A user who names an end point expects to see it, and P is what the tool writes today. When P does fall on the grid, it must not be written twice. With `--from-progress 100 --progress 356 --every 128`, the due values are 100, 228 and 356. The last one satisfies both conditions but is a single pass of the loop, so three files result. Counting from `from` rather than from 0 also means that the first file is always the first frame the user asked for.

Progress 1024 needs care. At present the tool skips composing altogether in that case and saves engine.TargetFrame, since the output is the engine's final copy. I keep that shortcut for a plain run: composing is true only if `--every` is given or the progress is below 1024. With `--every 256 --progress 1024`, the frames at 0, 256, 512 and 768 come from engine.CurrentFrame and the one at 1024 is the target. ComposeFrame is never called with 1024, which matches what happens now.

The other special case is an engine that does not run, for code 0 or a frame under 2 by 2. The present code renders the new picture into shown and saves it whatever the progress is. I keep that picture and use it for each due value, so the numbered files are all identical there. That looks redundant, but it follows the same rule as the other cases, and a script that expects a certain set of files gets them without having to know about code 0.

For the names I insert a hyphen and the progress before the extension, padded to four digits. Since 1024 is the largest progress, four digits always suffice, and an ordinary listing sorts the files in playing order. Numbering by progress rather than by a running index tells the reader which moment a picture shows, and the value can be passed straight back as `--progress`. The extension has to stay at the end, because QImage::save picks the format from it when none is given. std::filesystem::path splits the stem from the extension, so a dot in a folder name does no harm.

I considered a printf-style pattern in `--out` instead. It would need its own parsing and its own error cases, and a percent sign in a file name that works today would suddenly mean something else. A separate option leaves `--out` with a single meaning, and the literal name is still used whenever `--every` is absent.

An N below 1 or above 1024 is refused through Fail, next to the check on `--from-progress`. Zero has to be refused in any case, since N is the divisor of a remainder. A step longer than the range is harmless: it writes the frame at Q and the one at P, or just one file when the two are equal. The value is read through the same number helper as the other numeric options, so text that is not a number is probably rejected there already.

Saving moves into a small helper that builds the QImage and prints the existing "cannot write" message with the path that failed. The run stops at the first failure with status 1 and leaves the files already written in place. Going on after a full disk or a missing folder would only repeat the message. The header comment and the usage text both describe a single output, so they have to mention the option, the range of N and the naming.

A test should compare each numbered file with a separate run at that progress, at least for codes 25, 93 and 144, using a fixed seed and a nonzero `--from-progress`. It should also pin the set of file names for an end point off the grid and for one on it, check that the file at 1024 equals the target, and check that `--every 0` exits with 2. Finally, a run without the option should still write exactly the name given to `--out`.

@@ -1,8 +1,8 @@
-// moravel-frames: one frame of a slide transition, composed the way the
-// engine composes it on screen.
+// moravel-frames: one frame of a slide transition, or a numbered series of
+// them, composed the way the engine composes them on screen.
 //
 //   moravel-frames --code C --progress P (--start A.png --target B.png | --width W --height H)
-//                  --out F.png [--seed S] [--from-progress Q]
+//                  --out F.png [--seed S] [--from-progress Q] [--every N]
 //
 // The engine ticks at every progress value from Q (default 0) up to P, so the
 // effects that build on the previous frame (random points, shredded,
@@ -10,7 +10,11 @@
 // always drawn at progress 0. At progress 1024 the output is the target, the
 // engine's final copy. --width/--height use a black start and a white target.
 // --seed sets the program's random generator first (default 0).
-// Exit status: 0 done, 1 the output could not be written, 2 bad arguments or
+// --every N writes the frames at Q, Q + N, Q + 2N and so on, and always the
+// one at P, from one run; F.png then stands for F-0000.png, F-0128.png ...,
+// numbered by progress. Each is the picture that a run with that --progress
+// and otherwise the same options writes.
+// Exit status: 0 done, 1 an output could not be written, 2 bad arguments or
 // an unreadable picture (also a FIFO, a folder or a device named as one).
 #include "transitions/Effects.h"
 #include "transitions/TransitionEngine.h"
@@ -41,9 +45,11 @@
         codes += (&e == &kEffects.back() ? " or " : ", ") + std::to_string(e.code);
     return "usage: moravel-frames --code C --progress P (--start A.png --target B.png | --width W "
            "--height H)\n"
-           "                      --out F.png [--seed S] [--from-progress Q]\n"
+           "                      --out F.png [--seed S] [--from-progress Q] [--every N]\n"
            "  C: " +
-           codes + "; P, Q: 0 .. 1024 with Q <= P\n";
+           codes +
+           "; P, Q: 0 .. 1024 with Q <= P; N: 1 .. 1024\n"
+           "  --every writes the frames at Q, Q + N, ... and at P as F-0000.png and so on\n";
 }
 
 int Fail(const std::string& message)
@@ -112,11 +118,37 @@
     std::uint32_t TickCount() override { return 0; }
 };
 
+// The file of one frame of a series: F.png at progress 128 is F-0128.png.
+// Four digits hold every progress, so the names sort in playing order.
+std::string NumberedPath(const std::string& path, long progress)
+{
+    const std::string digits = std::to_string(progress);
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" +
+                              std::string(4 - digits.size(), '0') + digits +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+// Writes the frame as a picture; says so on stderr when it cannot.
+bool SaveFrame(const TFrame& frame, const std::string& path)
+{
+    const QImage out(frame.Bits(),
+                     frame.Width(),
+                     frame.Height(),
+                     static_cast<qsizetype>(frame.Stride()),
+                     QImage::Format_RGB888);
+    if (out.save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "moravel-frames: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<long> code, progress, fromProgress, width, height;
+    std::optional<long> code, progress, fromProgress, every, width, height;
     std::optional<std::uint32_t> seed;
     std::optional<std::string> startPath, targetPath, outPath;
 
@@ -148,6 +180,8 @@
             ok = number(progress);
         else if (arg == "--from-progress")
             ok = number(fromProgress);
+        else if (arg == "--every")
+            ok = number(every);
         else if (arg == "--width")
             ok = number(width);
         else if (arg == "--height")
@@ -175,6 +209,8 @@
     const long from = fromProgress.value_or(0);
     if (from < 0 || from > *progress)
         return Fail("--from-progress must be 0 .. the progress");
+    if (every && (*every < 1 || *every > 1024))
+        return Fail("--every must be 1 .. 1024");
     if (!outPath)
         return Fail("--out is required");
     const bool files = startPath || targetPath;
@@ -221,29 +257,28 @@
     host.ShowingTarget = true;
     PlayTransition(engine, static_cast<std::uint8_t>(*code), 1024);
 
-    const TFrame* result = &engine.TargetFrame;
     TFrame shown;
-    if (engine.Running && *progress < 1024) {
-        if (from > 0)
-            engine.ComposeFrame(0);  // the engine's first frame
-        for (long p = from; p <= *progress; ++p)
-            engine.ComposeFrame(static_cast<int>(p));
-        result = &engine.CurrentFrame;
-    } else if (!engine.Running) {
+    if (!engine.Running) {
         // No animation (code 0, a frame under 2 by 2): the view shows the new picture.
         shown.Resize(host.Target.width(), host.Target.height());
         host.RenderDisplayTo(shown);
-        result = &shown;
-    }
-
-    const QImage out(result->Bits(),
-                     result->Width(),
-                     result->Height(),
-                     static_cast<qsizetype>(result->Stride()),
-                     QImage::Format_RGB888);
-    if (!out.save(QString::fromStdString(*outPath))) {
-        std::fprintf(stderr, "moravel-frames: cannot write '%s'\n", outPath->c_str());
-        return 1;
+    }
+
+    // The target alone needs no frames composed before it.
+    const bool composing = engine.Running && (every || *progress < 1024);
+    if (composing && from > 0)
+        engine.ComposeFrame(0);  // the engine's first frame
+    for (long p = from; p <= *progress; ++p) {
+        if (composing && p < 1024)
+            engine.ComposeFrame(static_cast<int>(p));
+        const bool due = every && (p - from) % *every == 0;
+        if (!due && p != *progress)
+            continue;
+        const TFrame& frame = !engine.Running ? shown
+                              : p < 1024      ? engine.CurrentFrame
+                                              : engine.TargetFrame;
+        if (!SaveFrame(frame, every ? NumberedPath(*outPath, p) : *outPath))
+            return 1;
     }
     return 0;
 }
